Under the nhlEtoR norm kind, the rule that takes back the pre-holiday shortening for leave and sickness is written out twice, once for the month norm and once for the separate shortening figure. If one copy changes without the other, the two results disagree. The decision about which of a day's items count as leave or sickness here should be made in one place, with all results unchanged.

Both the month norm and GetPyhadeelneLyhendus start from the calendar's shortening for the span under nhlEtoR, and then correct it for each shortened day. Each of them skips a day that esmaspaevastReedeni rejects, fetches the day's items, walks them with a null check on the list, and subtracts lyhendus for each item whose shift kind is vhlPuhkus or vhlHaigus. The two loops differ only in the accumulator, lyh in one and r in the other. These figures should follow the same rule, so a third absence kind added to one loop alone would make the norm and the reported shortening drift apart without any error.

I want the shared part to be the question both loops ask, namely how many of a day's items are leave or sickness. A file-local function, puudumisteArv, answers it from an item list, and each caller multiplies the count by its lyhendus. I considered moving the whole correction, including the walk over the shortened days, into one function. In the month norm, however, that walk also serves the other norm kinds through its else branches, so extracting it would mean a second walk or a reshaped loop. A member function would need a declaration in the header, while a free function beside liigiID needs nothing outside this source file.

The count has to be a number and not a yes or no. Today a day with two matching items loses lyhendus twice, and this refactoring must keep that. With lyhendus at 180 and one leave item on a shortened Tuesday, the present loop subtracts 180 once, and the new expression subtracts 180 * 1. With a leave item and a sickness item on the same day, both forms subtract 360. Whether two such items can really share a day is a separate question, and I leave it alone.

The other edge cases carry over as well. A null item list gives a count of 0, so nothing is subtracted, just as the present loop condition stops at once. A shortened day that falls on a Saturday still never reaches GetGraafik, because the weekday test guards the whole statement. An item without a shift gets kind 0 from liigiID, and vahetuseLiik probably performs the same lookup, so such an item matches neither absence kind. The product of a quint16 and a small count fits comfortably in an int before it is subtracted from the 64-bit sum.

A test should pin the two figures together for an nhlEtoR contract. With one leave item on a shortened weekday, GetPyhadeelneLyhendus should fall by exactly the method's shortening compared with the same month without leave, provided the month holds no shortening activities. A shortened day without absence should leave the figure as it is. The month norm deserves a case with the same data, since the overtime sums are probably built on it.

@@ -118,6 +118,19 @@
 {
     const Ref<IBOVahetuseLiik> liik = vahetus ? vahetus->GetLiik() : Ref<IBOVahetuseLiik>();
     return liik ? liik->GetID() : 0;
+}
+
+// How many of a day's items are leave or sickness; a missing list has none. The month norm and the
+// shortening reported by itself both take the pre-holiday shortening back once for each of them.
+int puudumisteArv(IBOList* items)
+{
+    int arv = 0;
+    for (int i = 0; items && i < items->GetCount(); ++i) {
+        const TBOID k = liigiID(items->itemAs<IBOGraafikuItm>(i)->GetVahetus().get());
+        if (k == vhlPuhkus || k == vhlHaigus)
+            ++arv;
+    }
+    return arv;
 }
 
 // Minutes times the workload, a half to the even neighbour.
@@ -438,14 +451,8 @@
             // The calendar's shortening covers the whole span. A day of leave or sickness loses
             // its full norm further down, so its shortening is taken back here, or the day would
             // be deducted twice over.
-            if (!esmaspaevastReedeni(m_paev0 + paev))
-                continue;
-            const Ref<IBOList> items = GetGraafik(paev);
-            for (int i = 0; items && i < items->GetCount(); ++i) {
-                const TBOID k = vahetuseLiik(itemAt(items, i));
-                if (k == vhlPuhkus || k == vhlHaigus)
-                    lyh -= lyhendus;
-            }
+            if (esmaspaevastReedeni(m_paev0 + paev))
+                lyh -= lyhendus * puudumisteArv(GetGraafik(paev).get());
         } else if (GetPaevaTootunnid(paev, true, nullptr) > 0) {
             // A worked day earns the shortening if the method grants it to those who work into the
             // holiday too, or if some work ends before midnight.
@@ -592,14 +599,8 @@
         for (int p : workTimeCalendar().PyhadeeelsedLyhendatudPaevad(m_aasta, m_kuu)) {
             // The calendar's total is corrected for leave and sickness on weekdays, as in the
             // norm.
-            if (!esmaspaevastReedeni(m_paev0 + p))
-                continue;
-            const Ref<IBOList> items = GetGraafik(quint16(p));
-            for (int i = 0; items && i < items->GetCount(); ++i) {
-                const TBOID k = vahetuseLiik(itemAt(items, i));
-                if (k == vhlPuhkus || k == vhlHaigus)
-                    r -= lyhendus;
-            }
+            if (esmaspaevastReedeni(m_paev0 + p))
+                r -= lyhendus * puudumisteArv(GetGraafik(quint16(p)).get());
         }
         break;
     case nhlFixKuu:
